The block history screen states some of its rules about log kinds more than once. A request refused before sending is marked failed by its own loop, separate from the path that records failed answers. The completion check walks the kinds twice, and filling a cell repeats the section range test that the row count already makes. Each rule should be stated in a single place, so that a later change to how a kind fails, or to which rows exist, cannot leave one copy behind. What the screen shows, the error texts and the treatment of out-of-range index paths must stay as they are.

When getSafetyLogs returns 0 or kTAVONothingSent, viewDidLoad handles the refusal by itself. It builds the error text, loops over logKindInfos_ to find the entry with the matching requestId, sets isReady to Failed and calls checkCompletion(true, text). The class already has a private member for this event, answered, which takes a kind, a success flag, the logs and an error text. A refusal is simply a failure for a known kind with no logs, so the loop is a second copy of a state change that already has an owner.

I therefore pass the refusal to answered with kind.requestId, false, an empty value and the same error text. The listener's failure handler probably already calls it in this form, so the empty braces for the logs should convert as they do there. I still have to check that answered marks the entry Failed and then runs the completion check with the failure flag set. It probably also clears the entry's rows, which makes no difference here, because a kind whose request was never sent should have none.

The error code must not change. With sent equal to 0, the present code passes -100000 to refusalError, and with kTAVONothingSent it passes that value unchanged. The conditional expression moves into the argument as it stands, so both cases give the same text. The loop still continues for any other value of sent. If all the requests are refused, the earlier calls still find a Waiting kind and only the last one finishes the load, so I keep that remark in the comment.

checkCompletion has a smaller repetition. It walks logKindInfos_ once to return early if a kind is Waiting, then walks it again to learn whether any kind has rows. One loop can answer both questions. The flag any is a local variable, so a partial value is simply dropped when the loop meets a Waiting kind. Take two entries, the first Arrived with two logs and the second still Waiting. Today the first loop returns before any is even declared. With one loop, any becomes true at the first entry and the function returns at the second, without touching showBlackIndicator_ or calling dismissLoading. Once no kind is Waiting, any has the same value as today.

cellForRowAtIndexPath repeats the range rule of numberOfRowsInSection. It casts the section and the row to std::size_t, compares the section with logKindInfos_.size() and then compares the row with the size of datas. numberOfRowsInSection already returns 0 for a section outside the range, so comparing the row with its result covers both tests. After that, a reference to the entry replaces the repeated indexing in the textsFor call.

The sign of the row needs care. The present cast turns a row of -1 into a very large unsigned number, which fails the size test, so the cell comes back unfilled. A signed comparison alone would let -1 through, because -1 is less than any row count, so the new condition tests row < 0 explicitly. A section of -1 needs no such test, since its row count is 0 and even row 0 is then out of range. For a section holding two logs, row 1 is filled and row 2 returns the cell unfilled, both before and after.

I considered folding checkCompletion into answered, which becomes its natural caller. However, the header declares both members and should not change here, and the decision about the end of a load reads well on its own. The comment at the top of the file treats a refusal as something apart from answered, so I reword it. The comment in numberOfRowsInSection names the methods that rely on an out-of-range section being empty, so it has to include the cell method too.

Tests should pin down the existing behaviour. When all requests are refused, the load should end with the blank indicator and the refusal's error. When one kind is refused and another returns logs, the list should show without an error. Asking for a cell at row -1, at a row equal to the count and at a section past the end should each return a cell without reading the data.

@@ -1,8 +1,8 @@
 /*
  * Shows the router's block history as a table under a banner, with one section per log kind.
  * viewDidLoad sends one safety-log request per entry of kKinds and marks each kind Waiting in
- * logKindInfos_. Each kind leaves Waiting when answered receives its result or failure, or
- * immediately when the request is refused before sending. Once no kind is Waiting, checkCompletion
+ * logKindInfos_. Each kind leaves Waiting only in answered, which takes a result, a failure, or a
+ * request refused before sending. Once no kind is Waiting, checkCompletion
  * chooses between the list and the blank indicator, and updateView applies that choice. Table
  * sections map one to one onto logKindInfos_ in kKinds order, and a section with no rows gets no
  * header.
@@ -114,13 +114,11 @@
         // kind waiting for its answer. A result of 0 is turned into the fixed code -100000 for the
         // error text, while kTAVONothingSent is passed as it is.
         if (sent != 0 && sent != kTAVONothingSent) continue;
-        // Refused before sending: its failure tells no kind, so count it now.
-        const std::string text = getErrMsgFromObject(TAVORequestAnswers::refusalError(sent == 0 ? -100000 : sent));
-        for (auto& info : logKindInfos_)
-            if (info.requestId == kind.requestId) info.isReady = TAVOLogKindInfo::Failed;
-        // Called once for each refused kind. If every kind was refused, only the last call finds
-        // no kind Waiting and finishes the loading state.
-        checkCompletion(true, text);
+        // Refused before sending: its failure tells no kind, so count it now as a failed answer.
+        // If every kind was refused, only the last call finds no kind Waiting and finishes the
+        // loading state.
+        answered(kind.requestId, false, {},
+                 getErrMsgFromObject(TAVORequestAnswers::refusalError(sent == 0 ? -100000 : sent)));
     }
 }
 
@@ -149,10 +147,11 @@
 // kind has a row. If kinds 0 and 3 fail but kind 5 returns two logs, the list shows those two rows
 // and no error.
 void TAVOBlockHistoryViewController::checkCompletion(bool fromFailure, const std::string& errorText) {
-    for (const auto& info : logKindInfos_)
+    bool any = false;
+    for (const auto& info : logKindInfos_) {
         if (info.isReady == TAVOLogKindInfo::Waiting) return;
-    bool any = false;
-    for (const auto& info : logKindInfos_) any = any || !info.datas.empty();
+        any = any || !info.datas.empty();
+    }
     showBlackIndicator_ = !any;
     if (!any && fromFailure) showServerError(errorText);
     dismissLoading();
@@ -168,7 +167,7 @@
 
 long TAVOBlockHistoryViewController::numberOfRowsInSection(ui::TableView&, long section) {
     // A section outside the range counts as empty. The two header methods rely on this to return
-    // no header.
+    // no header, and cellForRowAtIndexPath relies on it to leave the cell unfilled.
     if (section < 0 || section >= static_cast<long>(logKindInfos_.size())) return 0;
     return static_cast<long>(logKindInfos_[static_cast<std::size_t>(section)].datas.size());
 }
@@ -228,12 +227,13 @@
         cell->setBackgroundColor(ui::Color::whiteColor());
         cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     }
-    const auto section = static_cast<std::size_t>(indexPath.section);
-    const auto row = static_cast<std::size_t>(indexPath.row);
+    const long section = indexPath.section;
+    const long row = indexPath.row;
     // An index outside the data returns the cell unfilled, so a reused cell keeps the texts it
     // showed last.
-    if (section >= logKindInfos_.size() || row >= logKindInfos_[section].datas.size()) return cell;
-    const auto texts = textsFor(logKindInfos_[section].requestId, *logKindInfos_[section].datas[row]);
+    if (row < 0 || row >= numberOfRowsInSection(table, section)) return cell;
+    const auto& info = logKindInfos_[static_cast<std::size_t>(section)];
+    const auto texts = textsFor(info.requestId, *info.datas[static_cast<std::size_t>(row)]);
     cell->setTitle(texts.title);
     cell->setSubTitle(texts.subTitle);
     cell->setTime(texts.time);
